The tray icon test spends time on waits that no longer have anything to wait for. When the icon moves while the tray is laying itself out, the test notices only at the end of a full half-second pause and then starts another. It also pauses once more after the menu has already been seen, and a failed ShowIcon check exports the registry key again just to word its message. The test should move on as soon as each condition is met, and reading ShowIcon should be cheaper. No check may become weaker, and the existing time bounds must stay.

This test has no computational hot path. Its time goes into polling: looking up the docked icon, listing windows and running orvreg. So making it faster means not sleeping once the awaited condition holds, and doing less work per poll. The constraint is that the icon must still be shown to stand still, the menu must still be shown to open, and ShowIcon must still hold the same byte.

The settle wait is the clearest waste. The lambda given to eventually sleeps 500ms before it looks, then compares that one look with the previous one. Because eventually adds its own 100ms between calls, a mismatch costs another 600ms before the next answer. The wait is therefore tied to fixed rounds and not to the moment the icon last moved.

Take an icon first seen at x 760 that moves to x 740 after 50ms, and ignore the time a look itself takes. At present the look at 500ms reads 740 against 760 and fails, and the next look at 1100ms agrees, so the wait takes 1100ms. If the code looks every 100ms and remembers when the position last changed, it sees 740 at 100ms. It can then accept the position at 600ms, because half a second has passed without a change.

Frequent looks also make the check stricter. If the icon goes from 760 to 740 at 200ms and is back at 760 by 400ms, the present comparison at 500ms sees two equal positions and accepts them. With looks in between, the move is noticed and the half second starts again. The comparison still covers only x and y, as it does now, but icon is updated on every look so that its width and height stay current for the click that follows.

The timing needs some care. I take one time before each lookup and set since after a lookup that found a change. The difference between them then never counts the lookup's own duration as standing still, and the two looks really are at least 500ms apart. A missing icon counts as a move, so icon holds a value whenever the wait succeeds. The half second stays unscaled, as it is today, while the overall bound still comes from eventually.

There is a cost, and I accept it. For an icon that never moves, the present code does one lookup after 500ms, whereas the new wait does several and can finish about one poll later. Shortening the half second would avoid that, but it would weaken the check and leave less time for the first picture to be drawn. The gain is in the case this wait exists for, a tray that is still arranging itself. Since the bookkeeping is longer than the old lambda, I put it in a fixture member, iconSettles, and the test body keeps its own failure message.

The menu loop has a smaller version of the same problem. It assigns shown and then sleeps 100ms regardless, so a successful look is followed by a pause that serves no purpose. If the looks fall at 0, 100 and 200ms and the third finds the new window, the loop ends at 300ms, while it could end at 200ms. The eventually helper already returns as soon as its condition holds, polls every 100ms and scales its bound, so calling it with menuShown and 3s keeps the same limit per click. The separate 300ms pause stays, because it lets the menu take the keyboard, and a visible window does not prove that this has happened.

Each poll of showIconData runs orvreg and then searches the whole export with std::regex. The expression is static, so it is compiled only once, but the search itself is heavy for what is a fixed prefix followed by the rest of a line. A plain find does the same job. For a line reading "ShowIcon"=hex(1):30 both return hex(1):30, and when the name is absent both return an empty string. If the export ends without a newline, subtracting from npos still gives substr a count that reaches the end. The child process probably dominates the cost, so I expect only a modest gain here.

The failure message of the ShowIcon check calls showIconData once more. That runs another child, and it can print a value other than the one that was judged, for instance if the byte arrives just after the deadline. Keeping the last value read in a local variable avoids the extra run and makes the message report what the check actually saw. The expected value hex(1):30 does not change.

No new test case is needed, since the existing scenario exercises each changed wait. What it has to keep pinning down is that the icon docks and settles, the menu opens within three clicks, and Close stores the byte. The regex header is no longer needed, and I include chrono directly because the fixture now uses steady_clock itself.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -23,9 +23,13 @@
 std::string showIconData() {
     const auto run =
         orv::test::runProgram("orvreg", {"export", "HKLM\\Software\\OrvWake", "/dev/stdout"});
-    std::smatch match;
-    static const std::regex value(R"re("ShowIcon"=([^\n]*))re");
-    return std::regex_search(run.out, match, value) ? match[1].str() : "";
+    // Read on every poll: a plain search for the name, then the rest of its line.
+    static const std::string name = "\"ShowIcon\"=";
+    const auto at = run.out.find(name);
+    if (at == std::string::npos)
+        return "";
+    const auto begin = at + name.size();
+    return run.out.substr(begin, run.out.find('\n', begin) - begin);
 }
 
 class LinkMonitorDesktop : public testing::Test {
@@ -44,6 +48,24 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
         }
     }
+
+    // Whether the icon, last seen at `icon`, comes to rest: every look over
+    // half a second finds it in the same place. A move starts the half second
+    // afresh at once. `icon` is left at the latest look.
+    bool iconSettles(std::optional<orv::test::Geometry>& icon) const {
+        auto since = std::chrono::steady_clock::now();
+        return eventually([&] {
+            // Taken before the look, and `since` after one: the time a look
+            // takes never counts as standing still.
+            const auto asked = std::chrono::steady_clock::now();
+            const auto look = desktop->dockedIcon("QZ-Wake");
+            const bool moved = !look || !icon || look->x != icon->x || look->y != icon->y;
+            icon = look;
+            if (moved)
+                since = std::chrono::steady_clock::now();
+            return !moved && asked - since >= 500ms;
+        });
+    }
 };
 
 TEST_F(LinkMonitorDesktop, IconMenuCloseAndASecondCopy) {
@@ -52,14 +74,8 @@
     ASSERT_TRUE(eventually([&] { return (icon = desktop->dockedIcon("QZ-Wake")).has_value(); }))
         << "the icon never docked in the tray";
     // The tray may still be laying itself out: the icon is where it stays
-    // once two looks half a second apart agree, and its first picture is drawn.
-    ASSERT_TRUE(eventually([&] {
-        std::this_thread::sleep_for(500ms);
-        const auto settled = desktop->dockedIcon("QZ-Wake");
-        const bool still = settled && icon && settled->x == icon->x && settled->y == icon->y;
-        icon = settled;
-        return still;
-    })) << "the icon never settled in the tray";
+    // once it has stood still for half a second, and its first picture is drawn.
+    ASSERT_TRUE(iconSettles(icon)) << "the icon never settled in the tray";
     const orv::test::Geometry trayArea{600, 0, 200, 40};
     desktop->screenshot("link-monitor-tray.png", trayArea);
 
@@ -82,11 +98,7 @@
             icon = now;
         shell("xdotool mousemove --sync " + std::to_string(icon->x + icon->width / 2) + " " +
               std::to_string(icon->y + icon->height / 2) + " click 3");
-        for (auto until = std::chrono::steady_clock::now() + orv::test::scaled(3s);
-             !shown && std::chrono::steady_clock::now() < until;) {
-            shown = menuShown();
-            std::this_thread::sleep_for(100ms);
-        }
+        shown = eventually(menuShown, 3s);
     }
     if (!shown)
         desktop->screenshot("link-monitor-no-menu.png", {0, 0, 800, 600});
@@ -97,8 +109,9 @@
     desktop->screenshot("link-monitor-menu.png", {400, 0, 400, 150});
     shell("xdotool key Down Return");
 
-    EXPECT_TRUE(eventually([] { return showIconData() == "hex(1):30"; }))
-        << "Close writes ShowIcon as the single byte 0; it holds " << showIconData();
+    std::string data; // as last read, for the failure message
+    EXPECT_TRUE(eventually([&] { return (data = showIconData()) == "hex(1):30"; }))
+        << "Close writes ShowIcon as the single byte 0; it holds " << data;
     EXPECT_TRUE(eventually([&] { return !desktop->dockedIcon("QZ-Wake"); }))
         << "the icon stayed in the tray";
     desktop->screenshot("link-monitor-closed.png", trayArea);
